The blank test and the white space collapsing misread damaged UTF-8. A character cut off at the end can pass for white space and vanish, and an incomplete one can swallow the spaces after it. Incomplete characters and stray continuation bytes should count as non-blank text and leave their neighbours alone.

The loop in `next_character` already expects that a sequence may be cut off at the end of the text, but it only stops reading there. The half-built `value` is still returned as if it were a character. For the two bytes E2 85, the lead contributes 2 and the continuation byte contributes 5, so `value` becomes 0x85, which is the white space character U+0085. `is_blank("\xE2\x85")` is therefore true, and collapsing "a\xE2\x85" gives only "a", although E2 85 is merely the start of a longer character.

The loop also never checks that the bytes it joins are continuation bytes. For E9 followed by two spaces and "b", it folds both spaces into `value`, which becomes 0x9820, and `position` moves by three. The collapsing then treats the spaces as part of a character and keeps both. A lone continuation byte such as 89 is no better: it is taken as a two-byte lead and, at the end of the text, yields 9, a tab.

I prefer to settle this in the decoder, because the blank test and the collapsing share it, and a separate validity check would have to be repeated in both. When a continuation byte is missing, or one stands where a lead belongs, the decoder returns U+FFFD, which is not white space. It then moves by one byte instead of `length`, so the bytes that follow are decoded on their own. With that, E2 85 is read as two U+FFFD and is not blank, "a\xE2\x85" keeps its bytes, and the two spaces after E9 collapse to one. The collapsing should still copy the original bytes, so U+FFFD never reaches its output.

Complete sequences take the same path through the loop as before, so E3 80 80 still decodes to U+3000. The comments that describe the decoder as unchecked have to change, but valid UTF-8 remains what callers should pass. Tests should pin down E2 85 alone and after a letter, E9 before two spaces, and a lone 89.

@@ -1,8 +1,9 @@
 /*
  * Recognises blank texts, lower-cases texts and collapses the white space in them. The blank test
  * and the collapsing walk the bytes with one decoder that moves the caller's position forward,
- * while lower-casing goes through an ICU string and back. The decoder does not check the encoding,
- * so callers must pass valid UTF-8.
+ * while lower-casing goes through an ICU string and back. The decoder reads the bytes of a cut-off
+ * character and stray continuation bytes as U+FFFD, but checks the encoding no further, so callers
+ * should still pass valid UTF-8.
  */
 #include "core/text/unicode_text.hpp"
 
@@ -12,8 +13,12 @@
 namespace zuvo::text {
 namespace {
 
-// Decodes one UTF-8 character at `position`; the callers hand in valid UTF-8.
+// Decodes one UTF-8 character at `position` and moves past it. A byte that starts no complete
+// sequence gives U+FFFD, which is not white space.
 char32_t next_character(std::string_view text, std::size_t& position) {
+    const auto is_continuation = [text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
     const auto lead = static_cast<unsigned char>(text[position]);
     // The lead byte gives the length: 0xE3 lies below 0xF0, so E3 80 80 has three bytes, and 3, 0,
     // 0 joined six bits at a time make U+3000.
@@ -22,8 +27,13 @@
                      : length == 2 ? (lead & 0x1F)
                      : length == 3 ? (lead & 0x0F)
                                    : (lead & 0x07);
-    // The second condition stops the read at the end of the text if a sequence is cut off there.
-    for (std::size_t index = 1; index < length && position + index < text.size(); ++index) {
+    for (std::size_t index = 1; index < length; ++index) {
+        // Either the lead is itself a continuation byte or the sequence is cut off. Moving by one
+        // byte only leaves the following characters to be decoded on their own.
+        if (is_continuation(position) || !is_continuation(position + index)) {
+            ++position;
+            return 0xFFFD;
+        }
         value = (value << 6) | (static_cast<unsigned char>(text[position + index]) & 0x3F);
     }
     position += length;
